The geocentric orbit tests on real observations can pass on leftovers. A case may start with TF202b already in the view, or with the status line already holding the text it expects, so a button press that loads nothing or sets no status can go unnoticed. The checks made while a scan runs and without a selection have the same blind spot. Make these cases start from the other object and a blank status, and confirm what the view holds afterwards. If that object's observations are missing, the tests should skip; if they fail to load, the tests should fail.

The premise of this fixture is that another object sits in the view before the button is pressed, so that finding TF202b there afterwards proves the button loaded it. SetUp arranges this once, by loading the first half of 2015 TF202 as other.obs. That is enough for the first press only. LegsRangeAndScene then loops over several cases on the same view, and nothing in the loop puts the other object back. From the second case on, the view already holds the 11 observations of TF202b when the button is pressed.

Take the second case of that loop. Under the present lines the count is 11 before the press, so it is still 11 if ShowGeocentricOrbit loads nothing at all, and a check for 11 observations passes. With the other object loaded again at the top of the loop, the count is 17 before the press. A press that skips the load leaves 17, and the same check fails. A correct press replaces the 17 with 11 and passes as before.

The status line has a similar problem in the refusal loop. Both refusals expect the same text, and the loop clears the messages but not the status. If the second refusal showed its message box and forgot the status line, the text left by the first would satisfy the comparison. Blanking it with SetStatusText("") before the press means the text has to come from the case being run. In the loop over the legs I blank the status and clear the messages as well, after the reload, so that a failure is reported in the case that causes it.

The end of the second test needs the same treatment. The press with the tiny radius is meant to be done despite its message, which means TF202b is in the view, so I check for 11 observations there. The next check says that the scan owns the view while it runs and that the button does nothing at all. Today only the status and the messages are examined. Since TF202b is already loaded, adding a count check alone would prove nothing: an unwanted load would turn 11 into 11. I therefore put the other object back first and expect 17 after the press. The press without a selection starts from the same 17 and must leave it there.

These reloads call for one helper in the fixture, LoadOtherObject, which SetUp uses too. Writing other.obs stays in SetUp, because the file does not change between cases. I considered a separate fixture per case, which would isolate them fully, but it would repeat the solving of the orbit in SetUp for every case. It would also lose something useful: later presses run with the diagram already open, and I want to keep that. Resetting the shared track by hand would be wrong for a related reason, since a later case should show that the button itself replaces the old track.

The helper also closes a gap in SetUp, which ignores the result of LoadScanObjectIntoView. The helper asserts a result of 1, the value the loader gives for success elsewhere in the test support, and then asserts 17 observations. An ASSERT inside a helper returns only from the helper, so the two callers in the test bodies check HasFatalFailure and stop. SetUp needs no such check because the call is its last statement, and the framework does not run the body after a fatal failure there.

With that assertion, missing data needs care. SetUp skips when the second half is absent but not when the first half is. ObservationNight returns an empty string in that case, and other.obs is written empty. The new assertion would probably turn that into a failure, which is the wrong signal for absent reference data. I read both halves at the start and skip when either is empty, before the orbit is solved.

Order matters inside the loop. Loading an observation file probably resets an open diagram, so the reload comes before the diagram is replaced and its range set to -1. No expected status, range or segment count changes, and the program itself is untouched.

@@ -76,8 +76,10 @@
   {
     FollowUpReal::SetUp();
     if (!m_ready) return;
+    const std::string half1 = ObservationNight("obs/mpc80/orbfit_2015TF202_1.obs", "");
     const std::string half2 = ObservationNight("obs/mpc80/orbfit_2015TF202_2.obs", "");
-    if (half2.empty()) GTEST_SKIP() << MissingDataMessage("obs/mpc80/orbfit_2015TF202_2.obs");
+    if (half1.empty() || half2.empty())
+      GTEST_SKIP() << MissingDataMessage("obs/mpc80/orbfit_2015TF202_1.obs and obs/mpc80/orbfit_2015TF202_2.obs");
     m_scopedUi = std::make_unique<ScopedUi>(m_ui);
     m_scopedSinks = std::make_unique<ScopedToolSinks>(m_sinks);
     m_savedRadius = g_dGeoTrackRadius;
@@ -92,9 +94,16 @@
     m_dlg->m_selection = {0};
     m_firstObs = m_view->m_pDetClass->m_pOrbObs[0].m_dJdTt;
     // Another object in the view before the button.
+    WriteTestFile(m_dir, "other.obs", half1);
+    LoadOtherObject();
+  }
+  // The first half (17 observations) into the view, in place of what it
+  // holds: TF202b has 11, so the count tells which of the two is loaded.
+  void LoadOtherObject()
+  {
     std::string message;
-    LoadScanObjectIntoView(*m_view, WriteTestFile(m_dir, "other.obs", ObservationNight("obs/mpc80/orbfit_2015TF202_1.obs", "")),
-                   "", message);
+    ASSERT_EQ(LoadScanObjectIntoView(*m_view, m_dir + "other.obs", "", message), 1) << message;
+    ASSERT_EQ(m_view->m_pDetClass->m_nObsCount, 17);
   }
   void TearDown() override
   {
@@ -132,6 +141,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before left TF202b in the view: the 11 observations expected
+    // below must be loaded by this press.
+    LoadOtherObject();
+    if (HasFatalFailure()) return;
+    m_ui.m_messages.clear();
+    m_dlg->SetStatusText("");
     g_dGeoTrackRadius = c.radius;
     m_sinks.diagram = RangeDiagram{};
     m_sinks.diagram.m_nRange = -1;
@@ -169,6 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_ui.m_messages.clear();
+    m_dlg->SetStatusText("");  // both cases expect the same text
     m_view->m_session.Busy().m_bBusy = c.busy;
     const std::string saved = Row(0).best_path;
     if (c.clearPath) Row(0).best_path.clear();
@@ -190,13 +206,18 @@
   EXPECT_EQ(m_dlg->GetItemText(kIdScanStatus), "TF202b の名目軌道を軌道計算の画面に読み込み、軌道図を[地心]で開きました");
   ASSERT_EQ(m_ui.m_messages.size(), 1u);
   EXPECT_EQ(m_ui.m_messages[0].text.rfind("この軌道は、調べた期間に地球から 1e-06 AU 以内へ近づきません。\r\n", 0), 0u);
-
-  // While the scan runs it owns the view: nothing at all.
+  EXPECT_EQ(m_view->m_pDetClass->m_nObsCount, 11);  // TF202b is loaded all the same
+
+  // While the scan runs it owns the view: nothing at all. The other object
+  // goes back first, or loading TF202b again would not show.
+  LoadOtherObject();
+  if (HasFatalFailure()) return;
   m_ui.m_messages.clear();
   m_dlg->SetStatusText("");
   m_dlg->m_bRunning = 1;
   m_dlg->ShowGeocentricOrbit(0);
   m_dlg->m_bRunning = 0;
+  EXPECT_EQ(m_view->m_pDetClass->m_nObsCount, 17);
   EXPECT_EQ(m_dlg->GetItemText(kIdScanStatus), "");
   EXPECT_TRUE(m_ui.m_messages.empty());
 
@@ -205,6 +226,7 @@
   m_dlg->m_selection.clear();
   m_dlg->SetStatusText("");
   m_dlg->ShowGeocentricOrbit(0);
+  EXPECT_EQ(m_view->m_pDetClass->m_nObsCount, 17);
   EXPECT_EQ(m_dlg->GetItemText(kIdScanStatus), "");
   EXPECT_TRUE(m_ui.m_messages.empty());
 }
